The test that runs tessaron over real ARC archives compares only member names before and after the sort, and asks of unpacked files only that they exist. A member that comes out with another date, method, size or CRC, or a file unpacked short, can pass unnoticed. We want both kinds of damage caught, with failure messages that show which member differs.

The present check after a run reduces both nomarch listings to sorted lists of names and compares those. The listing holds much more: the comment above `ListedMember` gives its columns as name, method, packed size, size, date and time, and CRC. The parser reads the two sizes into local strings and discards them, and it never reads the CRC. Method and date are kept in `ListedMember`, but the before-and-after comparison ignores them. The last loop has a similar gap, because `EXPECT_TRUE` on the result of `member` only says that a file was found.

Two examples show what gets through. Suppose A.PKT is listed with 1991-01-03 and B.PKT with 1991-01-01, and a faulty sort exchanges the two dates instead of moving the members. The dates now ascend and the names are still A.PKT and B.PKT, so the name comparison passes. The `nomarch -t` run probably passes too, since a date is not part of a member's data. With all columns compared, both members differ from their earlier entries and the check fails. In the second example, a member is listed with size 1000 but its unpacked file is empty. The optional still holds a value, so the present check passes, whereas comparing sizes gives 0 against 1000 and fails.

I keep the packed size, size and CRC in `ListedMember` and turn each member into one line of text that holds all its fields. Sorting those lines makes the comparison independent of member order, which is necessary because a sort may legitimately move members. A defaulted comparison operator on the struct would also work, but googletest would then print a mismatch as raw bytes unless I added a printer as well. Strings give a readable failure with no extra machinery. Because the name begins each line, the existing name check is fully contained in the new one.

The sizes are parsed as numbers, because the unpacked file's length has to be compared with one of them. This makes the parser slightly stricter: a line whose size columns are not numeric, or which has no CRC, no longer counts as a member. The documented column order satisfies both conditions. The CRC stays text, since it is only compared with another CRC from the same tool. The existence check stays, and the size comparison runs only when the file was found, so a missing file is reported once and the empty optional is never dereferenced.

These expectations should hold for the program today, because sorting an archive ought to move whole members without altering them. The size check assumes that no archive holds two members of the same name with different sizes, which still has to be checked against the shared data. I compare lengths and not contents here: the `nomarch -t` run already exercises the archived data, and the length is what the listing states directly about each unpacked file. The comment above the struct speaks only of methods and dates, so it has to change too.

@@ -151,11 +151,14 @@
   for (const auto& file : box.list("work/out")) EXPECT_FALSE(fs::is_directory(box.path("work/out/" + file))) << file;
 }
 
-// Methods and dates from nomarch's own listing: "name  method (Name)  packed  size  date time  crc".
+// Members as nomarch's own listing gives them: "name  method (Name)  packed  size  date time  crc".
 struct ListedMember {
   std::string name;
   int method;
+  std::size_t packed;
+  std::size_t size;
   std::string stamp;
+  std::string crc;
 };
 
 std::vector<ListedMember> nomarch_listing(const e2e::Sandbox& box, const fs::path& archive) {
@@ -167,13 +170,24 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     ListedMember m;
-    std::string method_name, packed, size, date, time;
-    if (fields >> m.name >> m.method >> method_name >> packed >> size >> date >> time) {
+    std::string method_name, date, time;
+    if (fields >> m.name >> m.method >> method_name >> m.packed >> m.size >> date >> time >> m.crc) {
       m.stamp = date + " " + time;
       members.push_back(m);
     }
   }
   return members;
+}
+
+// One line of text per member with all its fields, sorted: two listings of
+// the same members compare equal whatever order the archives hold them in.
+std::vector<std::string> member_lines(const std::vector<ListedMember>& members) {
+  std::vector<std::string> lines;
+  for (const auto& m : members)
+    lines.push_back(m.name + ": method " + std::to_string(m.method) + ", packed " + std::to_string(m.packed) +
+                    ", size " + std::to_string(m.size) + ", " + m.stamp + ", CRC " + m.crc);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(ArchiversTest, RealArcArchivesAreTypedSortedAndStayReadable) {
@@ -209,18 +223,17 @@
         return a.stamp < b.stamp;
       })) << label;
     }
-    auto names = [](std::vector<ListedMember> v) {
-      std::vector<std::string> n;
-      for (auto& m : v) n.push_back(m.name);
-      std::sort(n.begin(), n.end());
-      return n;
-    };
-    EXPECT_EQ(names(after), names(listed)) << label;
+    // Sorting moves members whole: nothing the listing tells of them changes.
+    EXPECT_EQ(member_lines(after), member_lines(listed)) << label;
     e2e::RunOptions test_options;
     test_options.args = {"-t", copy.string()};
     const auto tested = box.run(*find_program("nomarch"), test_options);
     EXPECT_EQ(tested.status, 0) << label << "\n" << tested.out << tested.err;
-    for (const auto& m : listed) EXPECT_TRUE(member("work/out", m.name)) << label << ": " << m.name;
+    for (const auto& m : listed) {
+      const auto unpacked = member("work/out", m.name);
+      EXPECT_TRUE(unpacked) << label << ": " << m.name;
+      if (unpacked) EXPECT_EQ(unpacked->size(), m.size) << label << ": " << m.name;
+    }
   }
   EXPECT_EQ(archives, 10);
 }
